When a client frame has a bad field, the close reason often does not say what is wrong with it. An integer outside its range gets the same text as a string, and the range is not given. A rejected name may be empty, too long or contain a control character, and the reason does not say which. A required field sent as null is reported as missing, just like an absent one. Client authors have little else to debug from, so the reasons should state the actual fault. Close codes and the set of accepted frames must stay the same.

The field readers all report a bad field in the same way: they call Fail with kCloseProtocol and a short sentence, then return false. That sentence is probably the only explanation a client author gets, because the connection is closed along with it. At present it names the key and the general expectation, but it drops what the reader already knows at that point, namely the value it found and the limits it compared against.

ReadInt shows this best. One condition covers a value that is not an integer, one that does not fit, and one below lo or above hi, and all of them produce "is not an integer in range" without the range. The chat hub reads status with bounds 0 and 255. A status of 300 and a status of "300" both close with "field 'status' is not an integer in range", so the author cannot tell a quoting mistake from a value that is too large. With the new text, the first gives "field 'status' is not an integer in range 0..255, got 300" and the second ends in "got string".

ReadName has the same weakness in another form. ValidName only returns a bool, so an empty name, an overlong one and one with a control character all become "is not a valid name". With a maxBytes of 64, a channel of 70 bytes should instead close with "field 'channel' is not a valid name: it has 70 bytes, at most 64 are allowed". ValidName is also called directly by the room hub, so I leave its signature alone and work out the cause only after it has refused. Emptiness and length are checked first, and the header describes a valid name as 1..maxBytes bytes without control characters, so a control character is the only fault left.

The third gap is null. ReadText and ReadInt treat an absent key and a null value alike, and I keep that rule. However, telling a client that field 'seq' is missing when it did send "seq": null points it to the wrong place. The iterator still distinguishes the two cases, so the reason can add ": it is null" when the key is present. An absent required key keeps the plain "missing field" text, as in "missing field 'status'". An optional null still succeeds without any message.

I do not want to quote every offending value. A number is short, and its exact value is usually what explains the refusal, so I print it through Clip, as is customary for client input in close reasons. A string may be text that does not belong in a close reason, and an array or object may be large, so for those I give only the JSON type from type_name. This also keeps the reason short, which matters because a WebSocket close frame leaves only 123 bytes for it.

The wording is built in small functions local to this file, since the readers would otherwise repeat the same concatenation. Putting it into Fail is not a good alternative, because Fail receives a finished string and knows nothing about keys or values. Member functions would need the header to change, which is out of proportion for text that only this file composes.

Each new reason begins with the full present text and only appends to it. Anything that looks for "is not text" or "is not a boolean" therefore still finds it, although a comparison with the whole string would notice the longer ending. The conditions, the close code and the return values do not change, so callers still only have to stop on false.

A test should pin the reasons at the boundaries. For status, 255 passes, while 256 and -1 fail and report the range and the value. The number 9223372036854775808 in an integer field should be echoed in full, because dump writes the unsigned value and no signed read is involved. A visible of 1 should end in "got 1" and a visible of "yes" in "got string", without the text itself. For names, the three causes deserve one case each, plus an overlong name that also contains a control character, which reports its length.

@@ -13,6 +13,37 @@
 namespace rv::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The close reason for a required field without a value. A null counts as missing, but a client that
+// did send the key is told so.
+std::string MissingReason(const char* key, bool isNull) {
+    std::string reason = std::string("missing field '") + key + "'";
+    if (isNull) reason += ": it is null";
+    return reason;
+}
+
+// The close reason for a field of the wrong type or out of range. A number is quoted, since it is
+// short and its value explains the refusal. Anything else is named by its JSON type only, as text
+// does not belong in a close reason and an array or object may be large.
+std::string WrongValueReason(const char* key, const std::string& wanted, const json& found) {
+    std::string reason = std::string("field '") + key + "' is not " + wanted + ", got ";
+    return reason + (found.is_number() ? Clip(found.dump()) : std::string(found.type_name()));
+}
+
+// The close reason for a name that ValidName has refused. Once the length is known to be fine, only
+// a control character can be the cause.
+std::string BadNameReason(const char* key, std::string_view name, size_t maxBytes) {
+    std::string reason = std::string("field '") + key + "' is not a valid name: ";
+    if (name.empty()) return reason + "it is empty";
+    if (name.size() > maxBytes)
+        return reason + "it has " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(maxBytes) + " are allowed";
+    return reason + "it contains a control character";
+}
+
+}  // namespace
 
 HubConnection::HubConnection(int64_t u) : userId(u), userText(std::to_string(u)) {}
 
@@ -77,13 +108,13 @@
 bool HubConnection::ReadText(const json& m, const char* key, std::optional<std::string>& out, bool required) {
     auto it = m.find(key);
     if (it == m.end() || it->is_null()) {
-        if (required) Fail(kCloseProtocol, std::string("missing field '") + key + "'");
+        if (required) Fail(kCloseProtocol, MissingReason(key, it != m.end()));
         // A missing optional field counts as success with the output untouched, so callers set
         // their default beforehand.
         return !required;
     }
     if (!it->is_string()) {
-        Fail(kCloseProtocol, std::string("field '") + key + "' is not text");
+        Fail(kCloseProtocol, WrongValueReason(key, "text", *it));
         return false;
     }
     out = it->get<std::string>();
@@ -94,7 +125,7 @@
                             int64_t hi) {
     auto it = m.find(key);
     if (it == m.end() || it->is_null()) {
-        if (required) Fail(kCloseProtocol, std::string("missing field '") + key + "'");
+        if (required) Fail(kCloseProtocol, MissingReason(key, it != m.end()));
         return !required;
     }
     // An unsigned value above the signed range is out of every range we use.
@@ -105,7 +136,8 @@
     // fits. For example, 9223372036854775808 is one above the signed maximum and stops at the
     // first test.
     if (!ok || it->get<int64_t>() < lo || it->get<int64_t>() > hi) {
-        Fail(kCloseProtocol, std::string("field '") + key + "' is not an integer in range");
+        const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+        Fail(kCloseProtocol, WrongValueReason(key, "an integer in range " + range, *it));
         return false;
     }
     out = it->get<int64_t>();
@@ -116,7 +148,7 @@
     auto it = m.find(key);
     if (it == m.end() || it->is_null()) return true;
     if (!it->is_boolean()) {
-        Fail(kCloseProtocol, std::string("field '") + key + "' is not a boolean");
+        Fail(kCloseProtocol, WrongValueReason(key, "a boolean", *it));
         return false;
     }
     out = it->get<bool>();
@@ -127,7 +159,7 @@
     std::optional<std::string> s;
     if (!ReadText(m, key, s, true)) return false;
     if (!ValidName(*s, maxBytes)) {
-        Fail(kCloseProtocol, std::string("field '") + key + "' is not a valid name");
+        Fail(kCloseProtocol, BadNameReason(key, *s, maxBytes));
         return false;
     }
     out = std::move(*s);
